The rows of the settings window carry only terse labels such as "Sons / Mobs" or "Minimapa (HUD)". Nothing in the window tells a player what an option controls before they press it, and a press changes the setting straight away. While the mouse is over an option, the window should show a short explanation in Portuguese in the free space below the last option, wrapped to stay inside the frame. With the mouse elsewhere the window should look as it does today. The options, their labels and the result of pressing them must stay the same.

Each option of the settings window is one entry of `ROWS`: an offset from the window's top edge, a label, a pointer to the flag in `SettingsShown`, and the name of the action. The label is the only text a player gets. Some labels explain themselves, but "Sons / Mobs" does not say whether it covers all sounds or only those of creatures. "Barra de HP" does not say that it means the curved auxiliary bar either.

The loop already knows when the mouse is on a row. It tests `contains(area, mouse)` once to pick white or grey for the label, and again to decide whether a click hits the row. So hovering gives feedback that something can be pressed, but no information about what will happen. The data for an explanation is missing, not the detection, so the need is a text per row and a place to draw it.

I put the text in `Row` itself, as a `hint` member beside `action`. A separate table keyed by action name would have to be kept in step with `ROWS` by hand, and a later row could easily be left without its text. With the member in the same struct, the person who adds a row sees the slot for its explanation right there.

For the position I considered a box that follows the mouse, but such a box would cover the neighbouring rows and need its own rules near the screen edges. The window already has room. The last row starts at 330 and rows are 30 high, so the rows end at 360, while the window is 450 high. A dividing line at 370 and text from 380 leave 70 pixels for the explanation, and every option uses the same spot.

The texts must fit the width as well. The window is 300 wide, and with a margin of 20 on both sides there are 260 pixels for text. The sound explanation is the longest and may well not fit on one line, so I use `wrap_text_by_pixels`, which the drawing layer already offers, with the same font that the text is drawn in. The height of each line comes from `text_size`, so the spacing follows the font instead of a guessed number. If a font turned out so large that a line would come within 5 pixels of the lower edge, that line is left out instead of spilling over the frame.

Take the mouse 195 pixels below the window's top edge, over the label of the row at 180, with no click. At present the label "Sons / Mobs" turns white and that is all. With the change the label still turns white, the dividing line appears at 370, and "Liga ou desliga os sons do jogo, inclusive os das criaturas." is drawn from 380 down. If a line of the font were 18 pixels high, the lines would start at 380, 400 and 420, and a fourth at 440 would be refused because it would end at 458, beyond the limit of 445.

Now take the mouse 95 pixels below the top edge. That lies between the row at 60, which ends at 90, and the row at 100. No row contains the mouse, so the label colours stay grey and no explanation or extra line is drawn, exactly as now. The rows do not overlap, since the smallest step between them is 35, so two explanations cannot land on top of each other in one frame. That is why the drawing can sit directly in the loop without remembering which row was hovered.

The click path must not move. I compute the hover test once as `hovered` and use it for the colour, the explanation and the press, so the three cannot disagree about which row is meant. The condition that sets `action` otherwise keeps its form: an earlier hit still wins, and the action names are untouched. Drawing the explanation returns nothing, so it cannot be mistaken for a press.

I keep each explanation a fixed string that describes the option, not one built from the current state. Text textures are cached by their content and that cache is never emptied, so a small fixed set of sentences costs a small fixed number of textures. The tick mark in the box already shows whether the option is on. If the `bar` font is absent, `draw_hint` draws neither the line nor the text, which matches how the labels are skipped when their font is missing.

A test should pin down that hovering without a click still returns no action for each row, and that a click on a row returns the same action name as before. It would also be useful to record the drawing with the mouse on a row and again between two rows, and to check that the line at 370 appears only in the first case. An existing test that compares the picture with the mouse resting on a row would see the new text; I expect none does, but that still has to be checked.

@@ -5,6 +5,9 @@
  * three bars are flipped in ClientUi and copied to the client, while music, sound and minimap are
  * changed on the client. The copy has to precede saving, because the file is written from the
  * client's values.
+ *
+ * While the mouse is over an option, a short explanation of it is drawn at the foot of the
+ * settings window. That is drawing only: it never leads to an action.
  */
 #include "client/panels/settings_window.h"
 
@@ -24,6 +27,12 @@
 
 constexpr Color WHITE{255, 255, 255};
 
+// The explanation of the option under the mouse, counted from the window's top edge. The last
+// row ends at 330 + 30 = 360 and the window is 300 wide and 450 high, so the foot is free for a
+// dividing line and a few lines of text.
+constexpr int HINT_LINE_Y = 370;
+constexpr int HINT_TEXT_Y = 380;
+
 // One line of the window. `y` counts from the window's top edge, and `option` is a pointer to
 // member, so a single loop can read a different flag of SettingsShown for each row.
 struct Row {
@@ -31,18 +40,44 @@
   const char* label;
   bool SettingsShown::*option;
   const char* action;
+  const char* hint;  // drawn at the foot of the window while the mouse is over the row
 };
 // The wider step from 180 to 260 leaves room for the dividing line at 225 and the heading at 235.
 // Rows are 30 high, so a smaller step than that would make their press areas overlap.
 constexpr Row ROWS[] = {
-    {60, "Mostrar Chat", &SettingsShown::chat, "TOGGLE_CHAT"},
-    {100, "Minimapa (HUD)", &SettingsShown::minimap, "TOGGLE_MINIMAP"},
-    {140, "Música", &SettingsShown::music, "TOGGLE_MUSIC"},
-    {180, "Sons / Mobs", &SettingsShown::sound, "TOGGLE_SOUND"},
-    {260, "Barra de HP", &SettingsShown::hud_hp, "TOGGLE_HUD_HP"},
-    {295, "Barra de Mana", &SettingsShown::hud_mana, "TOGGLE_HUD_MANA"},
-    {330, "Barra de Stamina", &SettingsShown::hud_stamina, "TOGGLE_HUD_STAMINA"},
+    {60, "Mostrar Chat", &SettingsShown::chat, "TOGGLE_CHAT",
+     "Mostra ou esconde a janela de chat."},
+    {100, "Minimapa (HUD)", &SettingsShown::minimap, "TOGGLE_MINIMAP",
+     "Mostra ou esconde o minimapa na tela."},
+    {140, "Música", &SettingsShown::music, "TOGGLE_MUSIC",
+     "Liga ou desliga a música do jogo."},
+    {180, "Sons / Mobs", &SettingsShown::sound, "TOGGLE_SOUND",
+     "Liga ou desliga os sons do jogo, inclusive os das criaturas."},
+    {260, "Barra de HP", &SettingsShown::hud_hp, "TOGGLE_HUD_HP",
+     "Mostra ou esconde a barra curva auxiliar de HP."},
+    {295, "Barra de Mana", &SettingsShown::hud_mana, "TOGGLE_HUD_MANA",
+     "Mostra ou esconde a barra curva auxiliar de mana."},
+    {330, "Barra de Stamina", &SettingsShown::hud_stamina, "TOGGLE_HUD_STAMINA",
+     "Mostra ou esconde a barra curva auxiliar de stamina."},
 };
+
+// Draws a row's hint at the foot of `window`, wrapped between the 20 pixel margins.
+void draw_hint(Graphics& g, const Rect& window, const char* hint) {
+  TTF_Font* f = g.fonts.bar.get();
+  if (!f) return;
+  const int left = window.x + 20;
+  const int width = window.w - 40;
+  const int line_y = window.y + HINT_LINE_Y;
+  gpu_draw_line(g.gpu(), Color{100, 100, 120}, {left, line_y}, {left + width, line_y});
+  int y = window.y + HINT_TEXT_Y;
+  for (const std::string& line : wrap_text_by_pixels(hint, f, width)) {
+    const int height = text_size(f, line).second;
+    // With a very large font the remaining lines are left out rather than drawn over the frame.
+    if (y + height > window.y + window.h - 5) break;
+    draw_text(g.canvas, f, line, left, y, Color{170, 170, 185});
+    y += height + 2;
+  }
+}
 
 
 }  // namespace
@@ -71,11 +106,14 @@
     gpu_draw_rect(gpu, Color{200, 200, 200}, box, 1);
     // The mark is inset by 3 on each side, which leaves 14 by 14 pixels inside the 20 pixel box.
     if (on.*row.option) gpu_draw_rect(gpu, Color{0, 255, 0}, Rect{box.x + 3, box.y + 3, box.w - 6, box.h - 6});
+    const bool hovered = contains(area, mouse);
     if (TTF_Font* f = g.fonts.hud.get())
-      draw_text(g.canvas, f, row.label, r.x + 50, r.y + row.y + 5, contains(area, mouse) ? WHITE : Color{200, 200, 200});
+      draw_text(g.canvas, f, row.label, r.x + 50, r.y + row.y + 5, hovered ? WHITE : Color{200, 200, 200});
+    // The press areas do not overlap, so at most one hint is drawn in a frame.
+    if (hovered) draw_hint(g, r, row.hint);
     // The first hit is kept, and the close button was tested before the rows. Drawing goes on
     // after a hit, so the window stays complete in that frame.
-    if (!action && click && contains(area, mouse)) action = row.action;
+    if (!action && click && hovered) action = row.action;
   }
   gpu_draw_line(gpu, Color{100, 100, 120}, {r.x + 20, r.y + 225}, {r.x + r.w - 20, r.y + 225});
   if (TTF_Font* f = g.fonts.bar.get()) draw_text(g.canvas, f, "HUD AUXILIAR (Barras)", r.x + 20, r.y + 235, Color{200, 200, 100});
